When an owner saves a user whose name another user already has, the program only guesses at the cause: it says that the name may be repeated, whatever actually failed, and a refused write first shows raw SQL. The owner should be told before anything is written who holds the name, with that user's code, role and state. Names that differ only in letter case or full-width and half-width characters should be refused too, because staff confuse them, as should names the column cannot hold. Users whose stored name stays the same must remain editable.

Today saveUser asks one question about the name: whether it is empty after trimming. Anything else goes on to the INSERT or UPDATE, and it is left to the database to object. That works as a last line of defence, but it is a poor way to talk to the owner, who is filling in a form and needs to know which field to correct.

The failure branch shows the consequence. It always displays 用户资料未保存（用户名可能重复）, and appends tx.lastError() if there is any. The words in brackets are a guess, made equally when the audit entry fails, when no code can be issued or when the commit fails. The statements also run through ExecSql, which shows its own box with the failed statement, so a rejected row produces two boxes, the first of them SQL.

Take a user 00002 named Anna, role 前台, disabled, and an owner who adds another Anna with a valid password. Under the present lines the name is not empty, a new code is created and the INSERT runs. The bracketed text suggests a unique index on YHMC, so the INSERT probably fails; the owner then sees the statement followed by the guess. Nothing mentions that the existing Anna is a disabled user who may simply need enabling again.

Under the new lines the same input stops before the transaction opens, with a single message: 用户名“Anna”已被用户00002使用（前台，停用），请换一个用户名. The role and state come from describe, the helper that already words them for the audit entry, so the message and the log speak of a user in the same terms. The owner can now decide between another name and the existing user.

The second example is ａｎｎａ, typed while an input method is in full-width mode. No present line compares it with Anna, and an exact unique index would treat the two as different, so it is probably stored as a separate user. The desk then has two names that people read and type as one. With the change, both names reduce to the key anna, and the refusal says that they differ only in case or character width and names user 00002.

For that key I use SearchText followed by toCaseFolded. SearchText is already declared in core/uSys.h as turning typed text into half-width, without control characters and trimmed, which is the folding needed here. Writing another width conversion for user names would only invite the two to drift apart. The key serves comparison alone: the name is still stored as the owner typed it, trimmed as before.

I considered asking for the duplicate in SQL, with a condition on YHMC. That handles the exact match, but case and width folding would have to be expressed for both SQLite and the PostgreSQL server, and their case functions may not agree beyond ASCII. A table of front-desk users is surely small, so reading it once per save and comparing in C++ is simpler and behaves the same on both engines. Ordering by YHBH makes the user that is named predictable when several match.

An existing user needs care. Stored data may already contain Anna and anna, or a name that would not pass the new checks, and the owner must still be able to disable such a user or set a password. So nameProblem first finds the user's own row and returns an empty text if the stored name equals the requested one. Only a new user or a real change of name is judged further. The own row is also skipped in the loop, so changing anna to Anna for the same user is allowed unless someone else has a matching name.

Length and control characters are another gap in the same spot. Store::checkValue is documented as the check that every DataSet write passes, but saveUser writes through plain statements and so does not go through it. Calling it for YH and YHMC gives the owner a text that names the field, and keeps the limit in the schema instead of repeating a number here. The header comes in through DataSet.h already, but I include store/Schema.h explicitly since the file now uses it directly.

A check before the write cannot replace the handling of a failed write. Several front desks can share one server, so another one may take the name between the check and the INSERT. I therefore keep the failure branch and make it precise: if the row's own statement was refused, it asks nameProblem once more and tells that answer if there is one. This has to happen after tx.rollback(), because PostgreSQL refuses further queries in a transaction in which a statement has failed.

To know that the row itself was refused, the INSERT and UPDATE move from ExecSql to RunSql, which shows nothing and hands back the statement and the database's text. That also removes the extra box, since the text is now shown once, below 用户资料未保存. If the row was written but the password, the audit entry or the commit failed, error is empty, the name is not asked about again and tx.lastError() is used as it is now. The guess about a repeated name disappears from all these cases.

There is a small shift in order. The complete name check stands where the empty check stood, so adding a user with both a taken name and an empty password now reports the name first. That follows the existing order, in which the name is judged before the password, and the text for an empty name stays 用户名不能为空值. If the users cannot be read, nameProblem returns 无法读取用户资料, so saveUser refuses instead of carrying on without an answer.

Callers need no change. The user screen passes the code, the text of its name field, the role, the state and the password, and acts on the boolean result; the login test saves a first user named 老张, for which there is no other row to match. I keep nameProblem in the unnamed namespace because only saveUser needs it. The comment at the top of the file should mention the new question, since it describes what saveUser asks before it writes.

Tests should pin down four things through saveUser and the message recorder. Adding an exact duplicate returns false with exactly one message that contains the holder's code, and leaves the number of users unchanged. A name differing only in case or width is refused with the other wording. A user who already shares such a name can still change state under the unchanged name. Finally, a rename that alters only the case of the user's own name succeeds when nobody else has a matching one.

@@ -2,7 +2,8 @@
  * Keeps the users in table YH and decides who is signed in. Passwords are stored only as libsodium
  * hashes, made by hashPassword and compared by verifyPassword. saveUser and removeUser first test
  * the right to manage users and ask ownerProblem whether an enabled owner would remain, then
- * change the row and write the audit entry in one transaction. signIn counts wrong tries and locks
+ * change the row and write the audit entry in one transaction; saveUser also asks nameProblem
+ * whether the name can be told from those of the other users. signIn counts wrong tries and locks
  * a name for a while, in the table for known users and in memory for unknown names. The session
  * held by Rights is set by signIn or by saving the first user, and cleared by signOut or by
  * removing the last one.
@@ -15,6 +16,7 @@
 #include "core/Messages.h"
 #include "core/uSys.h"
 #include "store/Database.h"
+#include "store/Schema.h"
 
 #include <QHash>
 #include <sodium.h>
@@ -156,6 +158,51 @@
 {
     return role + (enabled ? QStringLiteral("，启用") : QStringLiteral("，停用"));
 }
+
+// Equal for names that people read and type as the same: "Anna", "anna" and the full-width
+// "Ａｎｎａ" of an input method all give "anna". For comparing only; names are stored as typed.
+QString nameKey(const QString& name)
+{
+    return SearchText(name).toCaseFolded();
+}
+
+// Empty when user `yhbh` may be called `name` (already trimmed); otherwise the refusal, which says
+// who has the name. `yhbh` empty: a new user.
+QString nameProblem(const QString& yhbh, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("用户名不能为空值");
+    DataSet users;
+    if (!OpenQuery(users, QStringLiteral("SELECT YHBH, YHMC, JS, ZT FROM YH ORDER BY YHBH")))
+        return QStringLiteral("无法读取用户资料");
+    // A name the user has already is not questioned: users stored with names too much alike can
+    // still be disabled or given another role or password.
+    const int own = yhbh.isEmpty() ? -1 : users.locate(QStringLiteral("YHBH"), yhbh);
+    if (own >= 0 && users.value(own, QStringLiteral("YHMC")).toString() == name)
+        return {};
+    // The statements of saveUser do not pass through a DataSet, which would ask this by itself.
+    const QString unfit = Store::checkValue(QStringLiteral("YH"), QStringLiteral("YHMC"), name);
+    if (!unfit.isEmpty())
+        return unfit;
+    const QString key = nameKey(name);
+    for (int row = 0; row < users.rowCount(); ++row) {
+        // The own row is left out, so that a user's name may change in case or width alone.
+        if (row == own)
+            continue;
+        const QString other = users.value(row, QStringLiteral("YHMC")).toString();
+        if (nameKey(other) != key)
+            continue;
+        const QString code = users.value(row, QStringLiteral("YHBH")).toString();
+        const QString holder = describe(users.value(row, QStringLiteral("JS")).toString(),
+            users.value(row, QStringLiteral("ZT")).toString() == QStringLiteral("启用"));
+        // All arguments go into one arg() call, so a "%1" inside a name is left as it is.
+        if (other == name)
+            return QStringLiteral("用户名“%1”已被用户%2使用（%3），请换一个用户名").arg(name, code, holder);
+        return QStringLiteral("用户名“%1”与用户%2的“%3”（%4）仅大小写或全半角不同，容易混淆，请换一个用户名")
+            .arg(name, code, other, holder);
+    }
+    return {};
+}
 } // namespace
 
 // An empty yhbh adds a user, any other updates that one. An empty password is refused when adding
@@ -166,8 +213,9 @@
     if (!Rights::check(Rights::Action::ManageUsers))
         return false;
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
-        Messages::show(QStringLiteral("用户名不能为空值"));
+    const QString refusal = nameProblem(yhbh, trimmed);
+    if (!refusal.isEmpty()) {
+        Messages::show(refusal);
         return false;
     }
     const bool adding = yhbh.isEmpty();
@@ -193,11 +241,14 @@
         && OpenQuery(before, QStringLiteral("SELECT YHMC, JS, ZT FROM YH WHERE YHBH=?"), { yhbh });
     QString code = yhbh;
     QString was;
+    // Filled only when the user's row itself is refused; shown once, after the rollback.
+    QString error;
     if (ok && adding) {
         code = CreateCode(QStringLiteral("YH"), QStringLiteral("YHBH"));
         ok = !code.isEmpty()
-            && ExecSql(QStringLiteral("INSERT INTO YH (YHBH, YHMC, JS, ZT, CWCS) VALUES (?, ?, ?, ?, 0)"),
-                { code, trimmed, Rights::roleName(role), enabled ? QStringLiteral("启用") : QStringLiteral("停用") });
+            && RunSql(QStringLiteral("INSERT INTO YH (YHBH, YHMC, JS, ZT, CWCS) VALUES (?, ?, ?, ?, 0)"),
+                { code, trimmed, Rights::roleName(role), enabled ? QStringLiteral("启用") : QStringLiteral("停用") },
+                &error);
     } else if (ok) {
         if (before.isEmpty()) {
             Messages::show(QStringLiteral("该用户已不存在"));
@@ -205,8 +256,9 @@
         }
         was = before.text(QStringLiteral("YHMC")) + QStringLiteral("：")
             + describe(before.text(QStringLiteral("JS")), before.text(QStringLiteral("ZT")) == QStringLiteral("启用"));
-        ok = ExecSql(QStringLiteral("UPDATE YH SET YHMC=?, JS=?, ZT=? WHERE YHBH=?"),
-            { trimmed, Rights::roleName(role), enabled ? QStringLiteral("启用") : QStringLiteral("停用"), yhbh });
+        ok = RunSql(QStringLiteral("UPDATE YH SET YHMC=?, JS=?, ZT=? WHERE YHBH=?"),
+            { trimmed, Rights::roleName(role), enabled ? QStringLiteral("启用") : QStringLiteral("停用"), yhbh },
+            &error);
     }
     QString now = trimmed + QStringLiteral("：") + describe(Rights::roleName(role), enabled);
     if (!password.isEmpty())
@@ -218,9 +270,16 @@
         && Audit::record(QString::fromUtf8(Audit::UserChange), code, Audit::change(was, now)) && tx.commit();
     if (!ok) {
         // Read before the rollback so that the rollback cannot replace the error to be shown.
-        const QString why = tx.lastError();
+        QString why = error.isEmpty() ? tx.lastError() : error;
         tx.rollback();
-        Messages::show(QStringLiteral("用户资料未保存（用户名可能重复）") + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
+        // Another front desk may have taken the name since it was checked above. Asked after the
+        // rollback, because a server answers no query in a transaction that has failed.
+        if (!error.isEmpty()) {
+            const QString taken = nameProblem(yhbh, trimmed);
+            if (!taken.isEmpty())
+                why = taken;
+        }
+        Messages::show(QStringLiteral("用户资料未保存") + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
         return false;
     }
     if (first)
